When a TypeError without any text is rewritten to name the offending argument, the message stops after the colon, as in "argument 'k': ", and gives no hint of what failed. In that case it should name the original exception's type; TypeErrors with text must read as before.

name_argument_in_type_error builds its message from "argument '", the argument name, "': " and whatever str_of returns for the original exception. Python lets code raise a TypeError with no arguments, and str() of such an instance is the empty string. That is a successful conversion, so nothing treats it as a failure, and the prefix is left with nothing behind it. Callers use this function when an argument cannot be iterated or a conversion fails, so the original probably sometimes comes from a user's own __iter__ or similar method, where a bare raise TypeError is quite ordinary.

With arg "k" and an original TypeError("bad type"), the present text is "argument 'k': bad type", and it stays exactly that. With arg "k" and TypeError(), the present text is "argument 'k': " with a trailing space; it becomes "argument 'k': TypeError". A subclass such as Missing, raised without arguments, gives "argument 'k': Missing", which is more useful than a fixed phrase because the class name is often the only information its author supplied.

I considered leaving out the colon, so that the message would be just "argument 'k'", but that still says nothing about the kind of failure. Changing str_of itself would be wrong: it serves as a general str() helper, and an empty string is a correct answer for other objects. So the choice belongs in a small file-local helper that takes the exception's text and falls back to type_qualname of its type when that text is empty. It has to run while no exception is pending, because str_of can execute a Python __str__; the call stays at the same point as today's str_of call.

The raised type is still TypeError, and the branch for a null original still adds an empty string. A test should pin a bare TypeError, a subclass without arguments, and an original with text whose message is unchanged. It should also check that the bare original is still attached as the cause.

@@ -110,6 +110,19 @@
   return raise(PyExc_TypeError, text);
 }
 
+namespace {
+
+// The text of an exception or, when that is empty as after a bare `raise TypeError`, the
+// qualified name of its type, so that a message built on it still says what went wrong. As with
+// str_of, no exception may be pending.
+std::string text_or_type_name(PyObject* exception) {
+  std::string text = str_of(exception);
+  if (text.empty()) return type_qualname(Py_TYPE(exception));
+  return text;
+}
+
+}  // namespace
+
 Raised name_argument_in_type_error(std::string_view arg) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return {};
   PyObject* type = nullptr;
@@ -129,10 +142,10 @@
   std::string text = "argument '";
   text += arg;
   text += "': ";
-  text += original ? str_of(original.get()) : std::string();
-  // For arg "k" and an original text "bad type" this raises "argument 'k': bad type". The new
-  // exception is fetched again below because the cause has to be attached to its instance, then
-  // restored so that it is pending on return.
+  text += original ? text_or_type_name(original.get()) : std::string();
+  // For arg "k" and an original text "bad type" this raises "argument 'k': bad type"; a TypeError
+  // without text gives "argument 'k': TypeError". The new exception is fetched again below because
+  // the cause has to be attached to its instance, then restored so that it is pending on return.
   raise(PyExc_TypeError, text);
   if (original) {
     PyObject* new_type = nullptr;
